When display_page_upright fails because the file changed while its page was being displayed, the device never gets pageFailed, so whatever it holds back for the page's end is lost. If the file changes during the recount that follows a failed display, the page may even be abandoned and displayed again from the changed file. Once the display has begun, every failure that leaves display_page_upright should reach the device as pageFailed first. A file that changed during the recount should end the page there with the cannot-read failure. page_quarter_turn should restore the marked-content stack however it ends.

display_page_upright displays a page as it stands, lets the interpreter count character directions, and displays the page again if the count asks for a turn. Failure handling is spread over this sequence. There are three calls to out.pageFailed(), one for each place where somebody expected an exception to leave. Whether the device hears of a failure therefore depends on which branch the exception takes, and some branches have no call.

The clearest gap is the first test in the tk_exception handler. When doc.fileUnchanged() is false, the handler rethrows at once, and the comment says that the file ends the page as it is. Not reading the file any further is right, but the rethrow also skips out.pageFailed(). The catch (...) that follows does not help, because a handler of a try block never catches what a sibling handler throws.

This matters because of what pageFailed is for. The device interface describes it as the moment when a device writes out what it keeps back for the page's end but must already have in its output, since no endPage follows and the program may end at once. The header also says that the device hears pageFailed before a failure leaves display_page_upright. The changed-file branch breaks that promise.

A second gap sits a few lines lower in the same handler. After a failure in an unchanged file, page_quarter_turn counts the page in a run of its own, and it swallows any tk_exception from that run. If the file changes during this count, nothing notices. The count may be cut short, and its result is still used to decide what happens to the page.

Take a page whose first display fails on a bad image while the file is intact, and suppose the file is then truncated during the recount after the counter has seen mostly upward text. The turn is 90. The present code calls abandonPage, which takes back what the device had, and displays the page again at 90 degrees from a file that is no longer the one that was opened. With the new code, doc.checkFile() throws the cannot-read failure right after the count. The device keeps what the first display gave it and receives pageFailed.

With a turn of 0 in the same situation, the present code rethrows the bad image failure. The new code throws the cannot-read failure here too. That is a visible difference, and I want it: displayPage is documented to let the page's own failure give way to the changed-file failure, and the recount should follow the same rule. This is why I call checkFile rather than testing fileUnchanged again and rethrowing the first exception.

For the first gap, take a file that changes during the very first displayPage call. That call throws and fileUnchanged() returns false. At present the exception leaves and pageFailed is called zero times. Afterwards the same exception leaves, nothing further is read, and pageFailed is called exactly once before the caller sees the failure.

I could add one more out.pageFailed() before the bare throw and be done with that branch. The weakness would remain, though: an exception from page_quarter_turn that is not a tk_exception, or one from abandonPage, still leaves unannounced, and the next branch somebody writes can forget the call again. I prefer a single try around both displays with a single catch (...) that calls pageFailed and rethrows. No path inside it can then miss the call or make it twice.

A guard object whose destructor calls pageFailed would also cover every path, but pageFailed is a virtual function that writes output and may throw. An exception leaving a destructor terminates the program, whereas one thrown from a catch handler propagates as it does today. For the device notice I therefore stay with an ordinary handler.

For that handler to be readable, the first display and its recount need a function of their own. display_as_it_stands returns the turn the page asks for, or lets the failure leave when the page needs no turn or the file has changed. The bare throw after the count still rethrows the original exception, because the handler inside page_quarter_turn has finished by then and the outer exception is the current one again.

The marked-content stack needs the same care. page_quarter_turn copies it and puts it back after its catch block, so an exception of any other type skips the restoration and leaves the count's open entries behind. A small scope class, marked_content_scope, takes the copy in its constructor and puts it back in its destructor. Unlike pageFailed, this is safe in a destructor, because moving the saved stack back allocates nothing.

The recount uses the same class. The count has to start from the marked content that was open before the page, yet a page that stands as it failed has to keep what it left open. An inner block saves the failed page's stack, sets the earlier one, counts, and restores the failed page's stack when it closes. checkFile and the rethrow both come after that block, so either failure leaves the stack as the failed page left it. Only a page that is really displayed again has the stack set back to open.

One edge case deserves a check in the devices. displayPage also checks the file after a page is complete, so a file that changes late can probably make it throw after endPage has run, and pageFailed then follows an endPage. The turned display already has this property today, since its handler calls pageFailed for whatever displayPage throws. Devices should therefore cope with it, but I want to confirm that pageFailed does nothing harmful when nothing is held back. The ordinary paths keep their order: a turn of 0 returns 0 after one display, and any other turn abandons the page, resets the stack and displays it again.

Tests should pin down the number of pageFailed calls with a recording device: one when the file changes under the first display, one when a page needing no turn fails, one when the turned display fails, and none on success. A device that alters the file from its own callback can produce the first case. The case where the file changes during the recount is harder to time, because the counter is internal. Its test should expect the cannot-read failure and no abandonPage. The stack should also be compared before and after page_quarter_turn on a page that leaves marked content open.

@@ -1,6 +1,7 @@
 #include "PDFR/page_turn.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PDFR/GfxFont.h"
@@ -20,6 +21,21 @@
 
 // Direction counting needs no resolution: one unit per point.
 constexpr double kCountDpi = 72;
+
+// Puts the marked content open at its construction back at its end, however the block is left:
+// for a display whose page does not stand. Putting it back moves the saved stack and so
+// allocates nothing.
+class marked_content_scope
+{
+public:
+    marked_content_scope() : saved(markedContentStack) {}
+    ~marked_content_scope() { markedContentStack = std::move(saved); }
+    marked_content_scope(const marked_content_scope&) = delete;
+    marked_content_scope& operator=(const marked_content_scope&) = delete;
+
+private:
+    MarkedContentStack saved;
+};
 
 } // namespace
 
@@ -101,17 +117,53 @@
 {
     quarter_turn_counter counter;
     // Marked content left open carries from page to page; the count must not open it twice.
-    const MarkedContentStack open = markedContentStack;
+    const marked_content_scope restored;
     try {
         doc.displayPage(&counter, page, kCountDpi, 0, false);
     } catch (const tk_exception&) {
         // The display for the layout meets the same failure and reports it for its page.
     }
-    markedContentStack = open;
     const int turn = counter.directions.turn();
     tk_log(2, "page_quarter_turn(%d) = %d", page, turn);
     return turn;
 }
+
+namespace {
+
+// Displays the page as it stands and returns the turn its characters ask for. `open` is the
+// marked content that was open before the page. A failure leaves when the page needs no turn or
+// the file has changed; a page that asks for a turn is to be displayed again, and fails there.
+// Either way the marked content is what the page left open.
+int display_as_it_stands(PDFDoc& doc,
+                         OutputDev& out,
+                         int page,
+                         double dpi,
+                         bool doLinks,
+                         const MarkedContentStack& open)
+{
+    try {
+        return doc.displayPage(&out, page, dpi, 0, doLinks, true);
+    } catch (const tk_exception&) {
+        // A file that changed under the page ends it as it is: nothing more is read of it.
+        if (!doc.fileUnchanged())
+            throw;
+        // The count stopped where the page failed; a run of its own counts the page as a whole.
+        int turn = 0;
+        {
+            const marked_content_scope left;
+            markedContentStack = open;
+            turn = page_quarter_turn(doc, page);
+        }
+        // The count keeps its failures to itself. A file that changed under it ends the page
+        // here, and the page's own failure gives way to that one, as in displayPage.
+        doc.checkFile();
+        if (turn == 0)
+            throw;
+        return turn;
+    }
+}
+
+} // namespace
 
 int display_page_upright(PDFDoc& doc, OutputDev& out, int page, double dpi, bool doLinks)
 {
@@ -120,38 +172,20 @@
     // device's abandonPage takes back.
     const MarkedContentStack open = markedContentStack;
 
-    int turn = 0;
+    // Whatever fails from here on, the device hears of it once, before the failure leaves.
     try {
-        turn = doc.displayPage(&out, page, dpi, 0, doLinks, true);
-    } catch (const tk_exception&) {
-        // A file that changed under the page ends it as it is: nothing more is read of it.
-        if (!doc.fileUnchanged())
-            throw;
-        // The count stopped where the page failed; a run of its own counts the page as a whole.
-        const MarkedContentStack left = markedContentStack;
-        markedContentStack = open;
-        turn = page_quarter_turn(doc, page);
-        if (turn == 0) {
-            markedContentStack = left;
-            out.pageFailed();
-            throw;
+        const int turn = display_as_it_stands(doc, out, page, dpi, doLinks, open);
+        tk_log(2, "page_quarter_turn(%d) = %d", page, turn);
+        if (turn != 0) {
+            out.abandonPage();
+            markedContentStack = open;
+            doc.displayPage(&out, page, dpi, turn, doLinks);
         }
+        return turn;
     } catch (...) {
         out.pageFailed();
         throw;
     }
-    tk_log(2, "page_quarter_turn(%d) = %d", page, turn);
-    if (turn == 0)
-        return 0;
-    out.abandonPage();
-    markedContentStack = open;
-    try {
-        doc.displayPage(&out, page, dpi, turn, doLinks);
-    } catch (...) {
-        out.pageFailed();
-        throw;
-    }
-    return turn;
 }
 
 } // namespace pdfr
